The analysis document writes down the layout of its files twice. The header, the folders, the plot contour and page, the compound contours, the time form, the reserved integers and the closing placeholders each have one field sequence for storing and another for loading. If the two ever drift apart, a saved analysis no longer reads back correctly, and nothing warns about it. The four recorded files are likewise listed separately for a new document, for the file and for the outdated check. State each sequence once for both directions, and keep the stored bytes and the load checks as they are.

The serialization members here are mostly built as two separate branches. Serialize, SerializeContourList, SerializeTgdTime and SerializeClosingPlaceholders each ask ar.IsStoring() once and then go through the same fields twice, first with writes and then with reads. SerializeCommon does this in pieces: it branches for the two folders, again inside the loop over the recorded files, and again for the plot contour and page. SerializeReservedInts branches for each integer.

The archive carries no field names or tags, so the only thing that ties the two branches together is that they list the same fields in the same order and width. Suppose someone inserts a field after m_nHeaderFlag in the storing branch of Serialize and puts it after the base problem when loading. That compiles, and saving works. The next open then takes the wrong bytes as the length of a text. I want a layout in which this mistake cannot be made in these members.

The file already has the right model. ArchiveFlag takes a reference and the archive and decides the direction itself, and SerializeTgdTime has the same signature. In SerializeCommon the two times and the two flags are therefore already stated once, while the fields around them are not. I extend that convention with a few functions in the anonymous namespace: one for a plain value, one for a placeholder, one for a path relative to the document's folder, one for a path kept whole, and one for a counted list.

I considered a small class that wraps the archive and remembers the document's folder. It would need constructing in every member, including those that store no path, and it would sit awkwardly beside the direct calls to ArchiveFlag and SerializeTgdTime. Free functions with the archive as a parameter read the same as the calls already there. Only Serialize and SerializeCommon need the folder, and both already compute it in a local variable, so they pass it on. The functions carry AnalysisDoc in their names, as several of the file's other local helpers do.

The plain value function is a template, because CArchive already offers operator<< and operator>> for integers of each width and for std::string. The string operators call WriteString and ReadString, so the plot contour keeps its form. CArchive deletes these operators for bool, so a flag passed to the template by mistake fails to compile instead of being stored in the wrong width. Flags keep going through ArchiveFlag.

Serialize needs some care, because its two directions are not symmetric. Storing first sets m_nVersion to kAnalysisFormatVersion and m_nHeaderFlag to 1. Loading has to check the version and set g_nLoadingVersion before it reads anything further. I keep both steps as short conditional blocks around the shared sequence. The range check still runs directly after the version is read, so a version outside the accepted range is refused at the same point in the file, with the same "analysis format version" text.

SerializeTgdTime gets simpler when the marker variable starts out as kTgdTimeMarker. Take seconds = 1700000000. Today the storing branch writes the marker 0x8000000A in 4 bytes and then the seconds in 8. In the new form, first holds the marker, is written in 4 bytes, still equals the marker, and the seconds follow in 8 bytes. When the first four bytes of a file hold 1000000000 instead, both forms find no marker, set seconds to 1000000000 and read nothing more.

For the compound contours, the list function writes the count when storing. When loading, it sizes the list from ReadBoundedCount with fresh elements. In both directions it then calls a lambda for each element. Consider one contour with two actions and its flag set. Today the storing branch writes the count 1, the count 2, the two actions and a 32-bit 1. The new code produces the same sequence, because the inner list runs before the flag. The minimum sizes kTgdMinContourBytes and kTgdMinContourActionBytes and the two names used in the refusal go through unchanged, so a damaged count is still caught before anything is allocated for it.

The contour flag is written with WriteBool32 and read with ReadBool32 today. I switch it to ArchiveFlag, which is declared as a 32-bit 1 or 0 where any non-zero integer reads as true. That is the same contract as the WriteBool32 and ReadBool32 pair, so neither the width nor the meaning changes.

The two kinds of path must stay distinct. The base problem and the two folders go through StoreDocumentRelativePath and ResolveDocumentRelativePath. The recorded files go through ToStoredForm, and on loading through ToNativePath and AnalysisDocSingleSeparators. With a document in /w/, a base problem /w/p/b.pbm is stored as .\p\b.pbm, while the same file as a recorded base problem is stored whole. Merging the two functions would change the bytes of saved analyses, so each gets its own function, with a comment that says which fields use it.

The page correction belongs to loading only. A stored page of 9 lies above kLastViewPage, which is 5, so loading resets it to 0. Storing writes m_nPage as it stands. The single condition I write therefore begins with ar.IsLoading(); without that, saving would start to alter the document's own page.

The closing placeholders are the text "Reserved" twice and kClosingMark, which is 56, twice. Loading reads two texts and two integers and ignores them. A placeholder function that takes its value by copy fits both directions: storing writes the copy, and loading overwrites the copy, which is then discarded. A file with other texts or numbers in these places is still accepted, as it is today.

The four recorded files have the same kind of duplication. OnNewDocument clears them one by one, SerializeCommon lists their addresses, and ProblemsOutdated lists them again. A file missing from the last list would be stored but never checked for changes. One helper that returns the four pointers in stored order serves all three. It is a template on the document type, so the const member ProblemsOutdated gets pointers to const strings without a cast. RecordBaseProblemState keeps its assignments by name, because each member there takes a different value.

The analysis kinds call SerializeContourList, SerializeCommon, SerializeReservedInts and SerializeClosingPlaceholders with the archive alone, and those signatures stay as they are. A test should store a document with two contours of different action counts, one of them flagged, with all four recorded files filled and page 3, then compare the bytes with a fixed expected sequence and load them back. A round trip alone would not notice a field that moved in both directions at once, which is the one risk this form leaves. Separate cases should load a 32-bit time, a page of 9 and a version outside the range.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "labeltool/app/app_strings.h"
@@ -61,6 +63,68 @@
     return native;
 }
 
+// The fields of the analysis files. Each function below stores its field or
+// reads it, as the archive goes: the order in which a document calls them is
+// the order of the file, stated once for both directions. Flags go through
+// ArchiveFlag and times through SerializeTgdTime, which work the same way.
+
+// An integer or a text in the archive's own form.
+template <class T>
+void ArchiveAnalysisDocValue(T& value, CArchive& ar) {
+    if (ar.IsStoring()) {
+        ar << value;
+    } else {
+        ar >> value;
+    }
+}
+
+// A field without a meaning: `value` is stored, what is read is dropped.
+template <class T>
+void ArchiveAnalysisDocPlaceholder(T value, CArchive& ar) {
+    ArchiveAnalysisDocValue(value, ar);
+}
+
+// A path stored as seen from the document's folder (the base problem and
+// the folders of the generated files).
+void ArchiveAnalysisDocRelativePath(std::string& path, const std::string& folder, CArchive& ar) {
+    if (ar.IsStoring()) {
+        ar.WriteString(StoreDocumentRelativePath(folder, path));
+    } else {
+        path = ResolveDocumentRelativePath(folder, ar.ReadString());
+    }
+}
+
+// A path stored whole, wherever the document lies (the recorded files).
+void ArchiveAnalysisDocWholePath(std::string& path, CArchive& ar) {
+    if (ar.IsStoring()) {
+        ar.WriteString(ToStoredForm(path));
+    } else {
+        path = AnalysisDocSingleSeparators(ToNativePath(ar.ReadString()));
+    }
+}
+
+// A count and that many elements, each stored or read by `archiveElement`.
+// A count read is refused, naming `what`, when the archive cannot hold so
+// many elements of `minBytesPerElement` bytes.
+template <class List, class ArchiveElement>
+void ArchiveAnalysisDocList(List& list, std::uint64_t minBytesPerElement, std::string_view what,
+                            CArchive& ar, const ArchiveElement& archiveElement) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(list.size());
+    } else {
+        list.assign(ReadBoundedCount(ar, minBytesPerElement, what), typename List::value_type{});
+    }
+    for (auto& element : list) archiveElement(element);
+}
+
+// The recorded files of the base problem, in the order they are stored;
+// pointers to const texts for a const document.
+template <class Doc>
+auto AnalysisDocRecordedFiles(Doc& doc) {
+    return std::array{&doc.m_strRecordedBaseProblem, &doc.m_strRecordedModel,
+                      &doc.m_strRecordedData, &doc.m_strRecordedLibrary};
+}
+
 // Whether generated problems can go into `folder`: a folder this process
 // may write, or one it can make.
 bool CanHoldFolder(const std::filesystem::path& folder) {
@@ -140,14 +204,11 @@
 }
 
 void SerializeTgdTime(std::int64_t& seconds, CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << kTgdTimeMarker << seconds;
-        return;
-    }
-    std::uint32_t first = 0;
-    ar >> first;
+    // Storing, the marker stays what it is and the seconds always follow.
+    std::uint32_t first = kTgdTimeMarker;
+    ArchiveAnalysisDocValue(first, ar);
     if (first == kTgdTimeMarker) {
-        ar >> seconds;
+        ArchiveAnalysisDocValue(seconds, ar);
     } else {
         seconds = first;
     }
@@ -174,10 +235,7 @@
     m_contours.clear();
     m_tSettings = AnalysisDocNow();
     m_tGenerated = 0;
-    m_strRecordedBaseProblem.clear();
-    m_strRecordedModel.clear();
-    m_strRecordedData.clear();
-    m_strRecordedLibrary.clear();
+    for (std::string* recorded : AnalysisDocRecordedFiles(*this)) recorded->clear();
     m_bGenerationOk = true;
     m_bFilesMissing = false;
     m_strPlotContour = TgdAppString(337);
@@ -301,96 +359,59 @@
     if (ar.IsStoring()) {
         m_nVersion = kAnalysisFormatVersion;
         m_nHeaderFlag = 1;
-        ar << m_nVersion << m_nHeaderFlag;
-        ar.WriteString(StoreDocumentRelativePath(folder, m_strBaseProblem));
-        ar << m_nProblemType;
-    } else {
-        ar >> m_nVersion;
+    }
+    ArchiveAnalysisDocValue(m_nVersion, ar);
+    if (ar.IsLoading()) {
+        // Before anything else is read: the records' form depends on it.
         CheckArchiveRange(ar, m_nVersion, kOldAnalysisFormatVersion, kAnalysisFormatVersion,
                           "analysis format version");
         g_nLoadingVersion = m_nVersion;
-        ar >> m_nHeaderFlag;
-        m_strBaseProblem = ResolveDocumentRelativePath(folder, ar.ReadString());
-        ar >> m_nProblemType;
-    }
+    }
+    ArchiveAnalysisDocValue(m_nHeaderFlag, ar);
+    ArchiveAnalysisDocRelativePath(m_strBaseProblem, folder, ar);
+    ArchiveAnalysisDocValue(m_nProblemType, ar);
 }
 
 void CTGDDoc::SerializeContourList(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount(m_contours.size());
-        for (auto& contour : m_contours) {
-            ar.WriteCount(contour.m_actions.size());
-            for (auto& action : contour.m_actions) action.Serialize(ar);
-            ar.WriteBool32(contour.m_bFlag);
-        }
-        return;
-    }
-    m_contours.assign(ReadBoundedCount(ar, kTgdMinContourBytes, "compound contour"), CLContour{});
-    for (auto& contour : m_contours) {
-        contour.m_actions.assign(
-            ReadBoundedCount(ar, kTgdMinContourActionBytes, "compound contour action"),
-            CLContourAction{});
-        for (auto& action : contour.m_actions) action.Serialize(ar);
-        contour.m_bFlag = ar.ReadBool32();
-    }
+    const auto archiveAction = [&ar](auto& action) { action.Serialize(ar); };
+    const auto archiveContour = [&ar, &archiveAction](CLContour& contour) {
+        ArchiveAnalysisDocList(contour.m_actions, kTgdMinContourActionBytes,
+                               "compound contour action", ar, archiveAction);
+        ArchiveFlag(contour.m_bFlag, ar);
+    };
+    ArchiveAnalysisDocList(m_contours, kTgdMinContourBytes, "compound contour", ar,
+                           archiveContour);
 }
 
 void CTGDDoc::SerializeCommon(CArchive& ar) {
     std::string folder = ArchiveDocumentFolder(ar);
-    if (ar.IsStoring()) {
-        ar.WriteString(StoreDocumentRelativePath(folder, m_strWorkingFolder));
-        ar.WriteString(StoreDocumentRelativePath(folder, m_strGeneratedFolder));
-    } else {
-        m_strWorkingFolder = ResolveDocumentRelativePath(folder, ar.ReadString());
-        m_strGeneratedFolder = ResolveDocumentRelativePath(folder, ar.ReadString());
-    }
+    ArchiveAnalysisDocRelativePath(m_strWorkingFolder, folder, ar);
+    ArchiveAnalysisDocRelativePath(m_strGeneratedFolder, folder, ar);
     SerializeTgdTime(m_tSettings, ar);
     SerializeTgdTime(m_tGenerated, ar);
-    for (std::string* recorded : {&m_strRecordedBaseProblem, &m_strRecordedModel,
-                                  &m_strRecordedData, &m_strRecordedLibrary}) {
-        if (ar.IsStoring()) {
-            ar.WriteString(ToStoredForm(*recorded));
-        } else {
-            *recorded = AnalysisDocSingleSeparators(ToNativePath(ar.ReadString()));
-        }
-    }
+    for (std::string* recorded : AnalysisDocRecordedFiles(*this))
+        ArchiveAnalysisDocWholePath(*recorded, ar);
     ArchiveFlag(m_bGenerationOk, ar);
     ArchiveFlag(m_bFilesMissing, ar);
-    if (ar.IsStoring()) {
-        ar.WriteString(m_strPlotContour);
-        ar << m_nPage;
-    } else {
-        m_strPlotContour = ar.ReadString();
-        ar >> m_nPage;
-        // A damaged page number would select no page; the first page is shown.
-        if (m_nPage < 0 || m_nPage > kLastViewPage) m_nPage = 0;
-    }
+    ArchiveAnalysisDocValue(m_strPlotContour, ar);
+    ArchiveAnalysisDocValue(m_nPage, ar);
+    // A damaged page number would select no page; the first page is shown.
+    if (ar.IsLoading() && (m_nPage < 0 || m_nPage > kLastViewPage)) m_nPage = 0;
 }
 
 void CTGDDoc::SerializeReservedInts(CArchive& ar) {
     for (int group = 0; group < 4; ++group) {
-        for (auto& value : m_nReserved) {
-            if (ar.IsStoring()) {
-                ar << value;
-            } else {
-                ar >> value;
-            }
-        }
+        for (auto& value : m_nReserved) ArchiveAnalysisDocValue(value, ar);
     }
 }
 
 void CTGDDoc::SerializeClosingPlaceholders(CArchive& ar) {
     constexpr std::int32_t kClosingMark = 56;
-    if (ar.IsStoring()) {
-        ar.WriteString("Reserved");
-        ar.WriteString("Reserved");
-        ar << kClosingMark << kClosingMark;
-        return;
-    }
-    ar.ReadString();
-    ar.ReadString();
-    std::int32_t dropped = 0;
-    ar >> dropped >> dropped;
+    const std::string reserved = "Reserved";
+    ArchiveAnalysisDocPlaceholder(reserved, ar);
+    ArchiveAnalysisDocPlaceholder(reserved, ar);
+    ArchiveAnalysisDocPlaceholder(kClosingMark, ar);
+    ArchiveAnalysisDocPlaceholder(kClosingMark, ar);
 }
 
 void CTGDDoc::ResetValueResults() {
@@ -490,9 +511,7 @@
 bool CTGDDoc::ProblemsOutdated() const {
     if (m_tGenerated == 0 || m_tGenerated < m_tSettings) return true;
     if (m_strRecordedBaseProblem != m_strBaseProblem) return true;
-    for (const std::string* recorded :
-         {&m_strRecordedBaseProblem, &m_strRecordedModel, &m_strRecordedData,
-          &m_strRecordedLibrary}) {
+    for (const std::string* recorded : AnalysisDocRecordedFiles(*this)) {
         if (recorded->empty()) continue;
         std::error_code error;
         auto written = std::filesystem::last_write_time(*recorded, error);
